Make the report figures hold up against malformed bill records. Today a source bill of a combined bill whose `created` is text, a number or a list makes the whole computation throw. A creation time too large for any date is converted with an undefined result. Blank entries in a bill's cart, payments, debits or source bills are counted as if they were real. An order quantity or buying price that reads as infinite spoils the totals. One bad record should cost no more than its own unreadable part, and figures for well-formed bills must stay the same.

The report code reads its records loosely: `field`, `num` and `textOf` turn a missing or odd value into null, 0 or an empty text. That is the right policy for a dashboard, because a single damaged bill should not hide everyone else's sales. In a few places the code departs from this policy, and there a bad record either stops the computation or puts something false into the figures.

The most serious place is `chartDocument`. For a source bill it copies the JSON and runs `copy["created"]["time"] = row.createdMs`. In nlohmann's library, indexing by name works on an object and turns null into an object, but throws `type_error` on text, a number, a boolean or an array. Nothing in the function catches that exception, so it leaves with no bill returned. The dashboard calls `computeReport` for the whole set of figures, so one such source bill probably costs that viewer the entire report.

Take a source bill with `"created": "2024-05-06"`. Under the present code `copy["created"]` is a string, and applying `["time"]` to it throws. Under the new code the string is replaced with an empty object and `time` is set to `row.createdMs`, so the bill is returned with the time the function meant to give it. Nothing useful is lost, since this function is there to overwrite the creation time. When `created` is already an object, its other fields stay and only `time` is set, as now. When it is null or absent, the result is an object holding `time`, also as now.

The second weakness is in `createdTime`, which casts the result of `num` straight to `std::int64_t`. Converting a double that does not fit the integer type is undefined behaviour in C++. Numeric text counts as its number, so a stored time of `"1e300"` reads as 1e300 and reaches the cast. Whatever comes out is then used to find the bill's business day, where it could land anywhere or overflow further arithmetic.

I bound the time at 8.64e15 milliseconds on either side of 1970, which is the range of a JavaScript date. The records already follow the JavaScript number model, so this is the natural limit for a stored moment. A time outside it reads 0, the value a missing time already produces. The condition is written as `!(std::abs(ms) <= kMaxTimeMs)` so that NaN, which fails every comparison, is rejected as well. An ordinary time such as 1715000000000 passes the check and is cast exactly as before.

I considered returning an empty optional for an unreadable time. That would create a second kind of "no time" next to the existing 0, and each user of the function would have to handle both. With 0, a damaged time and a missing time behave alike: the bill belongs to a day in 1970, which an ordinary report window does not include.

The third weakness concerns list entries. The loops over `cart`, `payments`, `debits` and `combinedBills` check that the field is an array, but not that its entries are objects. A null entry therefore passes through the loop body and every field of it reads as blank. For money this is harmless because the amount is 0, but the counts and the series are affected.

Consider a bill with `"payments": [null, {"name": "mpesa", "number": 12, "amount": 50}]`, created on a day of the window. The present loop builds the key `": "` for the null entry, makes an account series with that label, raises `totalAccountsCount`, and adds a count of 1 with value 0. The real payment then goes under `"mpesa: 12"`, so the bill yields two accounts and a total of two. With the new code the null entry is passed over, leaving one account with count 1 and value 50, and a total of one. A null debit similarly inflates the cash count today, and a null source bill adds a row to the list of bill rows.

Since four loops need the same rule, I put it into one small template, `forEachRecord`, which takes the record, the field name and a callable. It visits the entries that are objects, in stored order, and does nothing when the field is not an array, which matches the present array check. Repeating an `is_object` test in each loop would also work, but then the next list added to a bill could easily miss it. An object with no fields is still visited, because an incomplete record is a different matter from an entry that is no record.

With the loops expressed that way, payments and debits share the same steps: find the account, label it when it is new, raise the total, and add to the day when there is one. I move these steps into `addToAccount`, which receives the key and the signed cents. Debits still go to `kCashAccount` with a negated amount, and payments are still handled before debits, so the order in which accounts first appear is unchanged.

The last weakness is in `addLine`. JavaScript's number reading accepts texts such as `"Infinity"`, so `num` probably returns an infinite value for them. An infinite `orderQuantity` goes straight into `totalSalesCountKsh`, and from then on no other line can bring that total back to a finite number. An infinite buying price would probably do similar harm to the item's average cost, and infinity times zero gives NaN.

`finiteNum` reads such a value as 0. With quantities 2 and `"Infinity"` in a cart, the present total becomes infinite, while the new one is 2. This agrees with the money side, because `toCents` counts non-numbers and amounts beyond its range as 0, so the sales value of such a line should already be 0, though `lineSaleCents` is worth checking on that point. Payment and debit amounts go directly through `toCents` and need no further guard. I set no ceiling on finite quantities, since any limit would be a guess about what a store may sell.

I prefer tolerance to throwing an error that names the bad bill. The dashboard computes the figures as a whole, so a clearer exception would still leave the viewer without a report, and the result type has no place for warnings. Falling back to blanks and zeros keeps to the policy the code already follows, and it needs no change from callers. The only differences they can notice concern malformed records.

Tests should cover a viewer without report rights whose combined bill has a source with `created` as text, as a number and as an array, expecting no exception and the combined bill's time in the chart document. They should also cover a creation time of `"1e300"`, null entries in each of the four lists, and an infinite quantity and buying price next to a normal line. A well-formed bill beside each bad one should keep its figures, and an existing `created` object should keep its other fields.

@@ -1,5 +1,6 @@
 #include "ui/backoffice/reports/report_figures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -61,7 +62,34 @@
   return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
 }
 
-std::int64_t createdTime(const Json& bill) { return static_cast<std::int64_t>(num(field(bill, "created"), "time")); }
+// The furthest a moment can lie from 1970, in ms either way: the range of a JavaScript date.
+constexpr double kMaxTimeMs = 8.64e15;
+
+// The creation time of a bill in ms. A time no date can hold (the text "1e300", say) reads 0,
+// as a missing one does, rather than being cast to an integer that cannot hold it.
+std::int64_t createdTime(const Json& bill) {
+  const double ms = num(field(bill, "created"), "time");
+  if (!(std::abs(ms) <= kMaxTimeMs)) return 0;  // NaN fails the comparison too
+  return static_cast<std::int64_t>(ms);
+}
+
+// A number that goes into a sum of doubles. An infinite or NaN reading counts 0, as toCents
+// counts it for money: once in a sum, it would leave nothing of the other records' figures.
+double finiteNum(const Json& record, std::string_view name) {
+  const double value = num(record, name);
+  return std::isfinite(value) ? value : 0;
+}
+
+// Calls `visit` with each record of the list field `name`, in stored order. An entry that is
+// not an object holds nothing to count, so it is passed over rather than read as a record of
+// blanks; a field that is not a list has no records.
+template <typename Visit>
+void forEachRecord(const Json& record, std::string_view name, Visit visit) {
+  const Json& list = field(record, name);
+  if (!list.is_array()) return;
+  for (const Json& entry : list)
+    if (entry.is_object()) visit(entry);
+}
 
 // The top-level folder name of a path: "Drinks" of "/Drinks/Sodas".
 std::string_view topFolder(std::string_view path) {
@@ -116,8 +144,8 @@
     if (!visible) continue;
     if (flag(bill, "isCombined")) {
       const std::int64_t time = createdTime(bill);
-      if (const Json& sources = field(bill, "combinedBills"); sources.is_array())
-        for (const Json& source : sources) rows.push_back({&document, &source, time});
+      forEachRecord(bill, "combinedBills",
+                    [&](const Json& source) { rows.push_back({&document, &source, time}); });
     } else {
       rows.push_back({&document, &bill, createdTime(bill)});
     }
@@ -130,7 +158,11 @@
 cloud::DocumentData chartDocument(const BillRow& row) {
   if (row.bill == row.document->get()) return *row.document;
   Json copy = *row.bill;
-  copy["created"]["time"] = row.createdMs;
+  // A `created` that is no object (text, a number, a list) is replaced: indexing it by name
+  // would throw, and one such bill would cost the viewer the whole report.
+  Json& created = copy["created"];
+  if (!created.is_object()) created = Json::object();
+  created["time"] = row.createdMs;
   return std::make_shared<const Json>(std::move(copy));
 }
 
@@ -207,8 +239,7 @@
     figures.chartBills.push_back(document);
     const int day = dayOf(createdMs);
     std::int64_t saleCents = 0;
-    if (const Json& cart = field(bill, "cart"); cart.is_array())
-      for (const Json& line : cart) saleCents += addLine(figures, line, day);
+    forEachRecord(bill, "cart", [&](const Json& line) { saleCents += addLine(figures, line, day); });
 
     const std::string_view owner = textOf(field(bill, "tableOwner"));
     auto [employee, made] = employees_.at(owner);
@@ -226,10 +257,10 @@
 
   // Adds one order line to the item, folder and total figures; gives its value in cents.
   std::int64_t addLine(ReportFigures& figures, const Json& line, int day) {
-    const double quantity = num(line, "orderQuantity");
+    const double quantity = finiteNum(line, "orderQuantity");
     const std::int64_t cents = lineSaleCents(line);
     // Buying prices are kept from viewers who may not read reports.
-    const double buyingPrice = reader_ ? num(line, "buyingPrice") : 0;
+    const double buyingPrice = reader_ ? finiteNum(line, "buyingPrice") : 0;
     costCents_ += toCents(buyingPrice * quantity);
     figures.totalSalesCountKsh += quantity;
     salesCents_ += cents;
@@ -257,23 +288,21 @@
 
   void addAccounts(ReportFigures& figures, const Json& bill, int day) {
     std::string key;
-    if (const Json& payments = field(bill, "payments"); payments.is_array()) {
-      for (const Json& payment : payments) {
-        key.assign(textOf(field(payment, "name"))).append(": ").append(text(payment, "number"));
-        auto [account, made] = accounts_.at(key);
-        if (made) account.series.label = account.series.key;
-        ++figures.totalAccountsCount;
-        if (day >= 0) account.add(day, 1, toCents(num(payment, "amount")));
-      }
-    }
-    if (const Json& debits = field(bill, "debits"); debits.is_array()) {
-      for (const Json& debit : debits) {
-        auto [cash, made] = accounts_.at(kCashAccount);
-        if (made) cash.series.label = cash.series.key;
-        ++figures.totalAccountsCount;
-        if (day >= 0) cash.add(day, 1, -toCents(num(debit, "amount")));
-      }
-    }
+    forEachRecord(bill, "payments", [&](const Json& payment) {
+      key.assign(textOf(field(payment, "name"))).append(": ").append(text(payment, "number"));
+      addToAccount(figures, key, day, toCents(num(payment, "amount")));
+    });
+    forEachRecord(bill, "debits", [&](const Json& debit) {
+      addToAccount(figures, kCashAccount, day, -toCents(num(debit, "amount")));
+    });
+  }
+
+  // Counts one payment or debit in the account of `key`; a debit takes its cents off.
+  void addToAccount(ReportFigures& figures, std::string_view key, int day, std::int64_t cents) {
+    auto [account, made] = accounts_.at(key);
+    if (made) account.series.label = account.series.key;
+    ++figures.totalAccountsCount;
+    if (day >= 0) account.add(day, 1, cents);
   }
 
   void addOpenBills(ReportFigures& figures) const {
